The rules for changing the database pool slot in `AppState` are written out three times: in `take_pool_as`, `put_pool` and `pool_not_reopened`. Each method has its own locking, its own check that an ended slot stays ended, and its own waking of waiters. The copies already differ: `pool_not_reopened` drops the pool it finds while still holding the state lock, whereas the other two let go of it only after unlocking. Please have these rules stated once, with every replaced pool released outside the lock. What callers get back, including the failure texts, must stay the same.

Three methods move the pool slot: `take_pool_as`, `put_pool` and `pool_not_reopened`. Each one opens a scope, locks `mu_`, compares `slot_` with `PoolSlot::Ended`, changes `db_` and `slot_`, closes the scope and calls `pool_back_.notify_all()`. The parts that really differ are small: which slot comes next, whether a pool goes in, and whether a failure text is stored. The rest is one protocol written three times.

The copies state the `Ended` rule in three different shapes. `take_pool_as` guards a single assignment with `!=`, `put_pool` has an `if`/`else` that moves the argument into `previous`, and `pool_not_reopened` returns early. All three are correct about the slot, but a reader has to check each of them to be sure that nothing leaves `Ended`. Anyone who adds another transition has to get the same rule right again.

There is also a real difference in how the old pool is let go. `take_pool_as` and `put_pool` swap `db_` into a local declared before the guard, so the handle outlives the lock. `pool_not_reopened` calls `db_.reset()` under the guard. If that were the last handle, the pool's destructor would run while `mu_` is held, and every accessor of the state would wait for it. The restore code takes the pool out with `take_pool_to_replace` first, so `db_` is probably empty at that point in practice. The method itself does not require that, though, and the other two are careful about it.

I put the protocol in one file-local function, `change_slot`. Under the lock it swaps the current pool into a local, runs the caller's `change` unless the slot is `Ended`, then releases the lock, notifies, and returns the pool that came out. Each method passes only its own assignments as a lambda. `take_pool_as` returns the result. The other two ignore it, so the returned temporary is destroyed at the end of that statement, when the lock is already free.

A private member function would be the obvious alternative, but it needs a declaration in `state.h`, and nothing outside this file has to know about the helper. A free function cannot name `AppState::PoolSlot`, because that enum is private, so `change_slot` is a template that deduces the slot type from its argument. Stretching `take_pool_as` to serve all three methods does not work either: its only parameter is the next slot, while the new pool or the failure text must be stored under the same lock as the slot. Two separate lockings would let a waiter see a half-made change.

The slot and the pool go in by reference. That matters for `slot` in particular: passing it by value would read `slot_` before `mu` is taken, which is a data race. It is a const reference because the helper only compares it; the lambda writes the member itself, and it runs while the guard is alive.

Take `put_pool(p)` after `take_pool_at_exit`, with `p` the last handle. Today `p` is moved into `previous`, the slot stays `Ended`, and the pool closes when `previous` goes. With `change_slot` the lambda does not run, so `p` stays in the parameter and closes when the parameter is destroyed, which is again after the lock is released. `db_` is empty before and after, and the slot is still `Ended`.

Now take `pool_not_reopened("disk full")` while the slot is `Open` and `db_` holds the last handle. Today the reset closes that pool under `mu_`, then the slot becomes `NotReopened` and the text is stored with "disk full" in its parentheses. With the helper, the slot and the text come out identical, but the pool leaves `db_` by the swap and closes only after the unlock and the notification.

One small thing does change inside the class. `pool_not_reopened` on an `Ended` slot currently returns without notifying, and through the helper it notifies as well. This is harmless: a waiter on `pool_back_` waits for the slot to stop being `Replacing`, and `Ended` already satisfies that. The existing comment says that nobody is woken in this case, so it has to go. The comment at the top of the file should say where the rule now lives.

A test should pin down the `Ended` rule for each transition: after `take_pool_at_exit`, a `put_pool`, a `take_pool` and a `pool_not_reopened` should each leave `pool_from_state` answering `kProcessEndingText`, and a `weak_ptr` to the pool put back should be expired. It is also worth checking that `put_pool(nullptr)` still gives `kNoDatabaseText`, and that a thread waiting during a replacement wakes with the pool put back, or with the failure text after a failed reopen.

@@ -2,7 +2,8 @@
  * Keeps the application's shared handles behind mu_ and moves the database pool through a small
  * slot state. take_pool_to_replace marks the slot Replacing, and put_pool or pool_not_reopened
  * ends that and wakes pool_back_, on which pool_from_state waits. take_pool_at_exit makes the slot
- * Ended, and every later take, put or failed reopen leaves it Ended. Each method holds the lock
+ * Ended, and every later take, put or failed reopen leaves it Ended. All of them go through
+ * change_slot, which keeps that rule and the waking in one place. Each method holds the lock
  * only while it reads or changes the fields.
  */
 #include "state.h"
@@ -12,6 +13,28 @@
 #include "runtime/working_files.h"
 
 namespace pelto {
+
+namespace {
+
+// Changes the pool slot: empties `pool` and, unless `slot` is Ended, runs `change`, both under `mu`.
+// Answers the pool that was in the slot, so that the caller keeps or closes it outside the lock.
+// A template because AppState's slot type is private.
+template <class Slot, class Change>
+std::shared_ptr<db::DbPool> change_slot(std::mutex& mu, std::condition_variable& pool_back, const Slot& slot,
+                                        std::shared_ptr<db::DbPool>& pool, Change change) {
+  std::shared_ptr<db::DbPool> taken;
+  {
+    std::lock_guard<std::mutex> guard(mu);
+    taken.swap(pool);
+    // The end stays the end: a replacement that finishes after it puts nothing back.
+    if (slot != Slot::Ended) change();
+  }
+  // Notified after the guard is released; a waiter that still sees Replacing keeps waiting.
+  pool_back.notify_all();
+  return taken;
+}
+
+}  // namespace
 
 AppState::AppState() : AppState(HostServices{}) {}
 
@@ -83,18 +106,7 @@
 }
 
 std::shared_ptr<db::DbPool> AppState::take_pool_as(PoolSlot slot) {
-  std::shared_ptr<db::DbPool> taken;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    // db_ is emptied on every take, including when the slot is already Ended.
-    taken.swap(db_);
-    // The end stays the end: a replacement that finishes after it puts nothing back.
-    if (slot_ != PoolSlot::Ended) slot_ = slot;
-  }
-  // Notified after the guard is released; a waiter that still sees Replacing after a replace-take
-  // keeps waiting.
-  pool_back_.notify_all();
-  return taken;
+  return change_slot(mu_, pool_back_, slot_, db_, [&] { slot_ = slot; });
 }
 
 std::shared_ptr<db::DbPool> AppState::take_pool() { return take_pool_as(PoolSlot::None); }
@@ -102,33 +114,19 @@
 std::shared_ptr<db::DbPool> AppState::take_pool_at_exit() { return take_pool_as(PoolSlot::Ended); }
 
 void AppState::put_pool(std::shared_ptr<db::DbPool> pool) {
-  std::shared_ptr<db::DbPool> previous;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (slot_ == PoolSlot::Ended) {
-      previous = std::move(pool);  // closed below, outside the lock
-    } else {
-      // The old pool moves into previous, so it is released only after the guard ends.
-      previous.swap(db_);
-      db_ = std::move(pool);
-      // Putting back a null pool leaves the slot None, so commands answer kNoDatabaseText.
-      slot_ = db_ ? PoolSlot::Open : PoolSlot::None;
-    }
-  }
-  pool_back_.notify_all();
+  // Once Ended, `pool` is not moved from and closes with the parameter, outside the lock.
+  change_slot(mu_, pool_back_, slot_, db_, [&] {
+    db_ = std::move(pool);
+    // Putting back a null pool leaves the slot None, so commands answer kNoDatabaseText.
+    slot_ = db_ ? PoolSlot::Open : PoolSlot::None;
+  });
 }
 
 void AppState::pool_not_reopened(const std::string& why) {
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    // Once Ended, a failed reopen changes nothing and wakes no one; the exit take already woke any
-    // waiter.
-    if (slot_ == PoolSlot::Ended) return;
-    db_.reset();
+  change_slot(mu_, pool_back_, slot_, db_, [&] {
     slot_ = PoolSlot::NotReopened;
     not_reopened_ = "Pelto could not open its database again (" + why + "); close Pelto and start it again";
-  }
-  pool_back_.notify_all();
+  });
 }
 
 void AppState::set_pending_restore(ChosenFile file) {
